The camera-ready tests spell out the same steps in several places: pointing ZAV at an images folder, making the simulated body answer a call with an error, waiting for Start to come on, pressing it for a chosen plan, and checking that the quality drop-down still shows the user's "M". A reader has to compare near-identical lines to see what differs between the tests, and a change to one step has to be repeated by hand. State each of these steps once, keeping the checks, their limits and the settings written as they are.

The tests drive ZAV as a child process, and several of them repeat their setup and waiting steps literally. Four of the places I am about to change begin by building an `images` string from the scratch folder's path and passing it to a `ProfileValue` for `ImagesPath`. Two of them write four `inject1` keys one after another. The wait for an enabled Start button appears as a full lambda in five places, and the quality check stands twice.

None of this is wrong today, but it hides the intent. In the reminder test, the interesting facts are that the body switches itself off and that the request which would put that off is refused. The reader gets four `body.Set` lines for the second fact, and has to know that `count` set to `-1` belongs to the meaning "every time". The refusal tests' shared function repeats the same four keys with other values.

The rule belongs in `SlowBody`, because that class already owns the scenario file and its `Set` method. I add `AnswerEvery`, which takes the ordinal, the key and the code, and writes the same four keys in the same order. The count is fixed at `-1` inside it, since both present uses want that and the name should promise it. The section name stays `inject1`, so a second call on the same body would replace the first rule. Neither use needs two rules, so I say so in the comment and do not invent numbering.

As a worked example, the reminder test now writes `ordinal` as `16`, `key` as `1`, `code` as `0x81` and `count` as `-1` through four separate calls. With `body.AnswerEvery("16", "1", "0x81")` the section `inject1` receives exactly those four pairs. In the refusal function the ordinal is `10`, the key is `0x402` and the code is the function's own parameter, which passes straight through. The scenario file is therefore the same for both.

I prefer the word "answer" to "refuse" in that name. The code is a parameter, and the refusal function already speaks of a body that answers the ISO with something. A busy body and a body that rejects a value are different situations, and the method should not decide which of them a test means.

For the buttons I add `WaitUntilOn`, which polls one window until `IsWindowEnabled` is true. Its limit defaults to 20000 ms, because that is what most of the present waits use. The first test allows 30000 ms for the body's report, so it passes that number explicitly. The exception becomes easier to notice than it is now, where it is one digit at the end of a long lambda.

`RunPlan` currently chooses a row, waits for Start, presses it, and then watches Stop go on and off. The reminder test performs the first three of these steps itself, because its start is held up by a box and Stop cannot be awaited there. I split the first half out as `StartPlan`, and `RunPlan` becomes that call followed by the two waits on Stop. The wait for Stop to go off keeps its own lambda and its 60000 ms limit, since it is the only wait of that kind in these places.

The failure path of `StartPlan` deserves a check. If Start never comes on, `RunPlan` returns false today before it presses anything, and `StartPlan` does the same. In the reminder test the failed `ASSERT_TRUE` also leaves the test before `ClickStart`, and asserting on `StartPlan` has the same effect. In no case is a disabled Start pressed by these helpers. The first test does press it on purpose while it is off, so that test must keep its direct `ClickStart` and must not go through `StartPlan`.

The older-body test chooses a plan and only wants to see Start come on, without running anything. It therefore keeps `ChooseRow` and uses `WaitUntilOn` alone. It also keeps `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that the quality is still checked if the button stays off. I leave that choice between expecting and asserting as it is at every call.

The quality check needs more than a bool, because the present lines stream the control's text when the wait fails. I make `ShowsTheUsersQuality` return a `::testing::AssertionResult`, which `ClosesCleanly` in the shared support header also does. Suppose the drop-down still reads "Qlty: L" after 10000 ms. Today the failure prints the lambda expression followed by that text. With the helper it prints that the quality drop-down shows "Qlty: L". The condition is still equality with "Qlty: M".

For the images folder, a plain function returning the path would still leave every test with two lines, because something has to own the `ProfileValue` and put the old setting back at the end. A small class `ImagesFolder` can hold both. The path member is declared before the setting, so it is already built when the setting's constructor reads its characters. I also forbid copying, as a copy would restore the profile key twice.

The object converts to `const std::string&`, and the tests keep the name `images` for it. `StoredFiles` and `FilesBelow` take that type, so the existing counting lines compile unchanged. For a scratch folder `C:\Temp\run\` the string is `C:\Temp\run\images\` both before and after, including the final backslash that the search below a folder relies on. I considered an explicit accessor, but it would touch every count without making any of them clearer.

Lifetimes need care, because the profile setting must outlive the child process. The new object is declared where the two old variables stood, ahead of `SlowBody` and of `ChildProcess`. Locals are destroyed in reverse order, so the process object still goes first and the setting is restored after it. In the first test the grouping and suffix settings also follow the images folder, as they do now.

I considered a test fixture that would own the folder, the body and the process together. The tests differ in the report delay, in the instance number and in whether they set an images folder at all, so a fixture would need parameters for each of these. Small helpers leave those differences in the test bodies, where they explain the scenario. No new case is needed: the existing tests exercise all of the helpers. What has to be confirmed is that they still pass with the same expectations.

@@ -66,6 +66,15 @@
     {
         WritePrivateProfileStringA(section, key, value, m_Scenario.c_str());
     }
+    // Every call of the SDK's function `ordinal` with `key` (a property or a command) is answered with
+    // `code`; one such rule at a time.
+    void AnswerEvery(const char* ordinal, const char* key, const char* code) const
+    {
+        Set("inject1", "ordinal", ordinal);
+        Set("inject1", "key", key);
+        Set("inject1", "code", code);
+        Set("inject1", "count", "-1");
+    }
     // The SDK calls that contain `text`.
     int Calls(const char* text) const { return JournalCount(m_SdkLog, text); }
 
@@ -103,17 +112,54 @@
     return screen.stop ? screen : Screen{};
 }
 
-// Chooses plan row `row`, waits until Start may be pressed, presses it and waits until the plan ran and
-// ended (Stop on, then off).
-bool RunPlan(const Screen& screen, int row)
+// Waits until `button` may be pressed.
+bool WaitUntilOn(HWND button, DWORD timeoutMs = 20000)
+{
+    return WaitFor([button] { return IsWindowEnabled(button) != FALSE; }, timeoutMs);
+}
+
+// Chooses plan row `row`, waits until Start may be pressed and presses it.
+bool StartPlan(const Screen& screen, int row)
 {
     ChooseRow(screen.panel, kPlanChoice, row);
-    if (!WaitFor([&] { return IsWindowEnabled(screen.start) != FALSE; }, 20000))
+    if (!WaitUntilOn(screen.start))
         return false;
     ClickStart(screen.panel, screen.start);
-    return WaitFor([&] { return IsWindowEnabled(screen.stop) != FALSE; }, 20000) &&
+    return true;
+}
+
+// Starts plan row `row` and waits until the plan ran and ended (Stop on, then off).
+bool RunPlan(const Screen& screen, int row)
+{
+    return StartPlan(screen, row) && WaitUntilOn(screen.stop) &&
            WaitFor([&] { return IsWindowEnabled(screen.stop) == FALSE; }, 60000);
 }
+
+// Success once the quality drop-down shows "M", the quality the user left the body at.
+::testing::AssertionResult ShowsTheUsersQuality(const Screen& screen)
+{
+    HWND quality = GetDlgItem(screen.panel, kQualityDrop);
+    if (WaitFor([quality] { return ControlTextOf(quality) == "Qlty: M"; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the quality drop-down shows \"" << ControlTextOf(quality) << "\"";
+}
+
+// The folder "images" in `folder` as the place where ZAV stores its frames, until the object goes. It
+// stands for its path, which ends in a backslash.
+class ImagesFolder {
+public:
+    explicit ImagesFolder(const TempFolder& folder)
+        : m_Path(std::string(folder.Path().GetString()) + "images\\"), m_Setting("ImagesPath", m_Path.c_str())
+    {
+    }
+    ImagesFolder(const ImagesFolder&) = delete;
+    ImagesFolder& operator=(const ImagesFolder&) = delete;
+    operator const std::string&() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    ProfileValue m_Setting;
+};
 
 int StoredFiles(const std::string& images, const char* namePart, const char* extension)
 {
@@ -127,8 +173,7 @@
 TEST(ZavCameraReady, PlansStartOnlyOnceTheBodyReportedAndShootTheirOwnSettings)
 {
     TempFolder folder;
-    const std::string images = std::string(folder.Path().GetString()) + "images\\";
-    ProfileValue imagesPath("ImagesPath", images.c_str());
+    const ImagesFolder images(folder);
     ProfileValue grouping("FilesGrouping", "1");
     ProfileValue suffix("ImageNameSuffix", "1");
     SlowBody body(folder);
@@ -143,10 +188,9 @@
     ClickStart(screen.panel, screen.start);
 
     // Once the body has reported, Start comes on; the user's quality was neither reset nor changed.
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(screen.start) != FALSE; }, 30000));
+    ASSERT_TRUE(WaitUntilOn(screen.start, 30000));
     EXPECT_EQ(body.Calls("SetPropertyData cam=1 id=0x100 "), 0);
-    HWND quality = GetDlgItem(screen.panel, kQualityDrop);
-    EXPECT_TRUE(WaitFor([quality] { return ControlTextOf(quality) == "Qlty: M"; }, 10000)) << ControlTextOf(quality);
+    EXPECT_TRUE(ShowsTheUsersQuality(screen));
     EXPECT_EQ(FilesBelow(images, "", ".JPG") + FilesBelow(images, "", ".CR2"), 0);
 
     // Each plan shoots at its own ISO and quality: "L" frames are one JPEG each, the "R1L" frame its raw
@@ -175,8 +219,7 @@
 TEST(ZavCameraReady, ApiClientWaitsForTheBodyAndGetsItsFrame)
 {
     TempFolder folder;
-    const std::string images = std::string(folder.Path().GetString()) + "images\\";
-    ProfileValue imagesPath("ImagesPath", images.c_str());
+    const ImagesFolder images(folder);
     SlowBody body(folder, kBurstDelayMs, kApiInstance);
     ChildProcess zav;
     const Screen screen = StartConnected(zav, folder, kApiInstance);
@@ -216,13 +259,9 @@
 void RunThePlanOnABodyThatAnswersTheIsoWith(const char* code)
 {
     TempFolder folder;
-    const std::string images = std::string(folder.Path().GetString()) + "images\\";
-    ProfileValue imagesPath("ImagesPath", images.c_str());
+    const ImagesFolder images(folder);
     SlowBody body(folder, "30");
-    body.Set("inject1", "ordinal", "10");
-    body.Set("inject1", "key", "0x402");
-    body.Set("inject1", "code", code);
-    body.Set("inject1", "count", "-1");
+    body.AnswerEvery("10", "0x402", code);
     ChildProcess zav;
     const Screen screen = StartConnected(zav, folder);
     ASSERT_NE(screen.stop, nullptr);
@@ -256,23 +295,17 @@
 TEST(ZavCameraReady, ABodyThatCameBackWhileTheStartReminderWasUpIsCheckedAgain)
 {
     TempFolder folder;
-    const std::string images = std::string(folder.Path().GetString()) + "images\\";
-    ProfileValue imagesPath("ImagesPath", images.c_str());
+    const ImagesFolder images(folder);
     SlowBody body(folder, "3000");
     // The body goes off after 1000 idle seconds of its scaled time (10 s); the request that would put
     // that off (SendCommand, ordinal 16, command 1) is refused.
     body.Set("camera1", "autoOffSeconds", "1000");
-    body.Set("inject1", "ordinal", "16");
-    body.Set("inject1", "key", "1");
-    body.Set("inject1", "code", "0x81");
-    body.Set("inject1", "count", "-1");
+    body.AnswerEvery("16", "1", "0x81");
     ChildProcess zav;
     const Screen screen = StartConnected(zav, folder);
     ASSERT_NE(screen.stop, nullptr);
     HWND view = GetDlgItem(screen.frame, AFX_IDW_PANE_FIRST);
-    ChooseRow(screen.panel, kPlanChoice, kDarkPlanRow);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(screen.start) != FALSE; }, 20000));
-    ClickStart(screen.panel, screen.start);
+    ASSERT_TRUE(StartPlan(screen, kDarkPlanRow));
     ASSERT_NE(zav.WaitForWindow("Reminder", 20000), nullptr);
 
     ASSERT_TRUE(WaitFor([view] { return FindChild(view, "Camera 1") != nullptr; }, 30000));
@@ -286,7 +319,7 @@
     ASSERT_TRUE(AnswerMessageBox(zav, "Reminder", IDOK));
 
     // Once the new connection has reported, Start is on, and nothing ran meanwhile.
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(screen.start) != FALSE; }, 20000));
+    ASSERT_TRUE(WaitUntilOn(screen.start));
     EXPECT_FALSE(IsWindowEnabled(screen.stop));
     ASSERT_TRUE(ClosesCleanly(zav, screen.frame));
 
@@ -310,9 +343,8 @@
     const Screen screen = StartConnected(zav, folder);
     ASSERT_NE(screen.stop, nullptr);
     ChooseRow(screen.panel, kPlanChoice, 1);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(screen.start) != FALSE; }, 20000));
-    HWND quality = GetDlgItem(screen.panel, kQualityDrop);
-    EXPECT_TRUE(WaitFor([quality] { return ControlTextOf(quality) == "Qlty: M"; }, 10000)) << ControlTextOf(quality);
+    EXPECT_TRUE(WaitUntilOn(screen.start));
+    EXPECT_TRUE(ShowsTheUsersQuality(screen));
     ASSERT_TRUE(ClosesCleanly(zav, screen.frame));
     EXPECT_EQ(body.Calls("SetPropertyData cam=1 id=0x100 "), 0);
     EXPECT_NE(CameraLog(folder).find("Camera ready"), std::string::npos);
